The turntable tests compare just one file per command between runs, so a frame that differs elsewhere in the turn, or a stray file left by a successful run, goes unnoticed. They also never look at what a turn contains. Please have them account for every file a successful determinism command writes, BMP frames included. They should check that a turn's PNG and BMP frames are full-size and all different, and that an animated WebP holds the requested frames for the right time. Also pin the defaults for frame rate, PNG level on turntable frames, and light direction.

The determinism test is the only place here that runs a successful turntable through the real program, and it looks at very little of the result. Each `DeterminismCase` carries a single `file`, described in its own comment as one of the files it writes. The test reads that file, keeps its bytes, removes it and compares it with the next run. Everything else the command puts in the folder is ignored and stays there for the next run to overwrite.

The `PngFrames` case shows the cost. It asks for five frames named by `f%d.png` and compares `f3.png` alone. If `f0.png` came out different on Qt's GL than on EGL, the test would still pass. The same holds for `JpegFrames`, where three frames are written and only `f2.jpg` is read. A temporary file forgotten after a successful run would also pass, although the file takes care elsewhere that a refused command leaves nothing.

So the case should list every file the command writes, and the test should compare the whole set. I replace `file` with a sorted `files` list, and the test asserts that the names found in the folder are exactly that list before it looks at any bytes. For `PngFrames` the list is `f0.png` to `f4.png`, because frame numbers start from 0, as `FrameFileName` documents. For the WebP cases the list is just `t.webp`, since the turn is a single animation.

Collecting the files belongs in the `TurntableTest` fixture, because the other new tests need the same step. `Written` runs the command, expects exit status 0 with stderr as the message, and then moves everything except `map.bmp` out of the folder into a map from name to bytes. Emptying the folder matters: a file left over from an earlier run could otherwise stand in for one that the next run failed to write.

I considered keeping `file` and adding a count of the files beside it. That would catch a missing or extra file, but not a frame whose bytes differ, which is the main point of a determinism test. A full list costs a few more strings per case and makes a failure name the exact frame. The comparison therefore goes name by name, with the run number and the file name in the message.

The exit status moves from an `ASSERT_EQ` in the test to an `EXPECT_EQ` in `Written`, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a nonzero status still fails the test. The names assertion that follows stops the loop when the files are not there, and the check that no file is empty now covers every file instead of one.

While the list is being rewritten, BMP deserves a case, since it is the one frame format of the four in `TFrameFormat` with no determinism case. I use the pattern `f-%02d.bmp` with two frames, so the expected names `f-00.bmp` and `f-01.bmp` also show zero padding working through the command line. The map is itself a BMP, which is why `Written` leaves it out by its exact name and not by its suffix.

Equal bytes between runs still say nothing about whether the turn is right. A program that drew the same view for every frame would be perfectly deterministic. The map from `Asymmetric` exists precisely so that turned views look different, so I use it for that: eight frames are decoded with `QImage`, each must be 160 by 120, and none may equal an earlier one. I keep this to PNG and BMP, which QtGui reads itself, so the test does not depend on which image plugins are installed.

For WebP I do not want to rely on a Qt plugin either, and a decoded picture would not give the timing anyway. The RIFF container is simple enough to walk directly. `WebpDurations` checks the `RIFF` and `WEBP` marks and that the stated size plus 8 is the file's length. It then steps from chunk to chunk with the padding byte after an odd size, and reads the three-byte duration at offset 12 of each `ANMF` payload. If the chunks do not end exactly at the end of the file, it returns no durations, and the frame count assertion fails.

The interesting property of the timing is that it does not drift. At 30 frames per second a frame lasts 33.33 ms, which whole milliseconds cannot hold. Six frames cut to 33 ms each would run for 198 ms, while the true turn is 200 ms. The present `LosslessWebp` case would accept the 198 ms animation as long as every run produced it. The new test accepts durations within 1 ms of the exact value, but requires their sum to be 200, so the 198 ms version fails.

I choose cases whose total is a whole number of milliseconds, so the expectation does not depend on how a fractional total is rounded. The default rate with six frames gives 250 ms, and 12.5 frames per second with five frames gives 400 ms. The last one also shows that a fractional rate is accepted. `FrameTimestamp` is documented to make durations that add up to the true running time, so these sums follow from its contract, and I state them as plain numbers instead of calling that function to predict itself.

The opening comment also promises the options' defaults as the command line sets them, while the defaults section deals with the PNG level of a single frame. I keep that test and add a table beside it. Each row names an option, its default and one other value. Leaving the option out must write the same files as spelling out the default, and different files from the other value. Without that second comparison, an option that is silently ignored would satisfy the first one.

The values in the table come from the program's declarations: 24 for `--fps`, 1 for `--png-level`, 315 for the azimuth and 45 for the altitude. For the light, each row gives one of the two angles and leaves out the other, because giving neither keeps the window's own light. For example, `--light-az 300` alone must match `--light-az 300 --light-alt 45` and must not match an altitude of 20. The frames are drawn with `--lit`, so the direction should reach the pixels.

What remains is small. `std::map` needs its include, and the opening comment should say that the files, the frames and their times are covered here. The comment on `Asymmetric` speaks of quarter turns, which is too narrow once eight frames are compared, so I reword it. The skip at the end of the determinism test stays as it is, since the runs without a display are still compared before it is reached. The new tests run without a display server, so they do not need Xvfb.

@@ -1,8 +1,9 @@
 // --render's turntables, height colours and placed light, from outside, for what needs the
-// program itself: the same bytes run after run with no display server (EGL) and on this
-// process's own Xvfb (Qt's GL), the options' defaults as the command line sets them, and bad
-// input refused in a line with nothing left behind; and the frame names and ramps, which need no
-// GL. The frames themselves are render_test.cpp's, in process.
+// program itself: the files a command writes and no others, the same bytes run after run with no
+// display server (EGL) and on this process's own Xvfb (Qt's GL), a turn's frames and their times,
+// the options' defaults as the command line sets them, and bad input refused in a line with
+// nothing left behind; and the frame names and ramps, which need no GL. What the frames show is
+// render_test.cpp's, in process.
 
 #include "Fixtures.h"
 #include "ProcessQt.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
 bool ownDisplay = false;
 
 // Asymmetric in both directions: a slope rising to the east and a bump in the north-west, so
-// that every quarter turn looks different.
+// that no two frames of a turn look the same.
 fixture::Bytes Asymmetric() {
     return fixture::Encode(64, 48, {}, [](int x, int y) {
         const double bump = 120 * std::exp(-((x - 14) * (x - 14) + (y - 10) * (y - 10)) / 60.0);
@@ -64,6 +66,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files a run wrote, by name.
+using Files = std::map<std::string, QByteArray>;
+
+std::vector<std::string> Names(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
 const QStringList Frame = {"--size", "160x120", "--filled", "--lit", "--grid", "33", "map.bmp"};
 
 class TurntableTest : public ::testing::Test {
@@ -72,6 +83,18 @@
     ProgramRun Run(QStringList args, Display display = Display::None) {
         return Program(args << Frame, dir.Path(), display);
     }
+    // Runs the program, which must succeed, and takes every file but the map out of the folder.
+    Files Written(const QStringList& args, Display display = Display::None) {
+        const ProgramRun r = Run(args, display);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        Files files;
+        for (const std::string& name : fixture::Entries(dir.Path())) {
+            if (name == "map.bmp") continue;
+            files[name] = Bytes(dir / name);
+            std::filesystem::remove(dir / name);
+        }
+        return files;
+    }
     fixture::TempDir dir;
 };
 
@@ -80,27 +103,27 @@
 struct DeterminismCase {
     const char* name;
     QStringList args;
-    const char* file; // one of the files it writes
+    std::vector<std::string> files; // every file it writes, sorted
     friend void PrintTo(const DeterminismCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DeterminismTest : public TurntableTest,
                         public ::testing::WithParamInterface<DeterminismCase> {};
 
-// The same command writes the same bytes: twice without a display server, and on a display
-// server through Qt's GL.
+// The same command writes the same files, these and no others, with the same bytes: twice
+// without a display server, and on a display server through Qt's GL.
 TEST_P(DeterminismTest, SameCommandSameBytesWithAndWithoutADisplay) {
     const DeterminismCase& c = GetParam();
-    std::vector<QByteArray> runs;
+    std::vector<Files> runs;
     for (const Display display : {Display::None, Display::None, Display::Own}) {
         if (display == Display::Own && !ownDisplay) continue;
-        const ProgramRun r = Run(c.args, display);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        runs.push_back(Bytes(dir / c.file));
-        ASSERT_FALSE(runs.back().isEmpty());
-        std::filesystem::remove(dir / c.file);
-    }
-    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], runs[0]) << "run " << i;
+        runs.push_back(Written(c.args, display));
+        ASSERT_EQ(Names(runs.back()), c.files);
+        for (const auto& file : runs.back()) ASSERT_FALSE(file.second.isEmpty()) << file.first;
+    }
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        for (const std::string& name : c.files)
+            EXPECT_EQ(runs[i].at(name), runs[0].at(name)) << "run " << i << ", " << name;
     if (!ownDisplay) GTEST_SKIP() << "no display of our own: only the runs without one compared";
 }
 
@@ -109,17 +132,94 @@
     ::testing::Values(
         DeterminismCase{"OneFrame",
                         {"--render", "one.png", "--colormap", "terrain", "--light-az", "300"},
-                        "one.png"},
-        DeterminismCase{
-            "PngFrames", {"--render", "f%d.png", "--turntable", "5", "--smooth"}, "f3.png"},
-        DeterminismCase{
-            "JpegFrames", {"--render", "f%d.jpg", "--turntable", "3", "--quality", "80"}, "f2.jpg"},
+                        {"one.png"}},
+        DeterminismCase{"PngFrames",
+                        {"--render", "f%d.png", "--turntable", "5", "--smooth"},
+                        {"f0.png", "f1.png", "f2.png", "f3.png", "f4.png"}},
+        DeterminismCase{"JpegFrames",
+                        {"--render", "f%d.jpg", "--turntable", "3", "--quality", "80"},
+                        {"f0.jpg", "f1.jpg", "f2.jpg"}},
+        DeterminismCase{"BmpFrames",
+                        {"--render", "f-%02d.bmp", "--turntable", "2"},
+                        {"f-00.bmp", "f-01.bmp"}},
         DeterminismCase{"LosslessWebp",
                         {"--render", "t.webp", "--turntable", "6", "--colormap", "magma"},
-                        "t.webp"},
-        DeterminismCase{
-            "LossyWebp", {"--render", "t.webp", "--turntable", "3", "--quality", "60"}, "t.webp"}),
+                        {"t.webp"}},
+        DeterminismCase{"LossyWebp",
+                        {"--render", "t.webp", "--turntable", "3", "--quality", "60"},
+                        {"t.webp"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- A turn ----
+
+// A turn's frames are whole pictures of the size asked for, no two of them the same.
+TEST_F(TurntableTest, EachFrameIsAWholePictureUnlikeTheOthers) {
+    for (const QString& pattern : {QStringLiteral("f%d.png"), QStringLiteral("f%d.bmp")}) {
+        SCOPED_TRACE(pattern.toStdString());
+        const Files files = Written({"--render", pattern, "--turntable", "8"});
+        ASSERT_EQ(files.size(), 8u);
+        std::vector<QImage> pictures;
+        for (const auto& file : files) {
+            const QImage picture = QImage::fromData(file.second);
+            EXPECT_TRUE(picture.size() == QSize(160, 120)) << file.first;
+            for (const QImage& earlier : pictures) EXPECT_FALSE(picture == earlier) << file.first;
+            pictures.push_back(picture);
+        }
+    }
+}
+
+qint64 LittleEndian(const QByteArray& bytes, qint64 at, int count) {
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= qint64(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The milliseconds each frame of an animated WebP is shown, from its ANMF chunks; none for a
+// file whose chunks do not fill it exactly.
+std::vector<int> WebpDurations(const QByteArray& file) {
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WEBP" ||
+        LittleEndian(file, 4, 4) + 8 != file.size())
+        return {};
+    std::vector<int> durations;
+    qint64 at = 12;
+    while (at + 8 <= file.size()) {
+        const qint64 size = LittleEndian(file, at + 4, 4);
+        if (file.mid(at, 4) == "ANMF" && at + 24 <= file.size())
+            durations.push_back(static_cast<int>(LittleEndian(file, at + 20, 3)));
+        at += 8 + size + size % 2;
+    }
+    return at == file.size() ? durations : std::vector<int>();
+}
+
+// An animation has every frame of the turn, each shown for its share to the millisecond, and
+// the shares add up to the turn's true time.
+TEST_F(TurntableTest, AnAnimationHoldsTheFramesAndLastsTheTurn) {
+    const struct {
+        QStringList fps; // empty: the default, 24
+        int frames;
+        double frameMs;
+        int turnMs;
+    } cases[] = {
+        {{}, 6, 1000 / 24.0, 250},
+        {{"--fps", "30"}, 6, 1000 / 30.0, 200},
+        {{"--fps", "12.5"}, 5, 80, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turnMs);
+        const QStringList args = {"--render", "t.webp", "--turntable", QString::number(c.frames)};
+        const Files files = Written(args + c.fps);
+        ASSERT_EQ(files.count("t.webp"), 1u);
+        const std::vector<int> durations = WebpDurations(files.at("t.webp"));
+        ASSERT_EQ(durations.size(), static_cast<std::size_t>(c.frames));
+        int turnMs = 0;
+        for (const int ms : durations) {
+            EXPECT_NEAR(ms, c.frameMs, 1);
+            turnMs += ms;
+        }
+        EXPECT_EQ(turnMs, c.turnMs);
+    }
+}
 
 // ---- The defaults ----
 
@@ -141,6 +241,39 @@
     EXPECT_FALSE(Bytes(dir / "l1.png").isEmpty());
     EXPECT_EQ(Bytes(dir / "default.png"), Bytes(dir / "l1.png"));
 }
+
+struct DefaultCase {
+    const char* name;
+    QStringList args; // without the option
+    const char* option;
+    const char* value; // its default
+    const char* other; // a value that writes something else
+    friend void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DefaultTest : public TurntableTest, public ::testing::WithParamInterface<DefaultCase> {};
+
+// Without the option the program writes what it writes with the default spelled out, and not
+// what another value gives: the option is not just passed over.
+TEST_P(DefaultTest, LeavingTheOptionOutIsGivingItsDefault) {
+    const DefaultCase& c = GetParam();
+    const Files without = Written(c.args);
+    ASSERT_FALSE(without.empty());
+    EXPECT_TRUE(Written(c.args + QStringList{c.option, c.value}) == without) << c.value;
+    EXPECT_FALSE(Written(c.args + QStringList{c.option, c.other}) == without) << c.other;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DefaultTest,
+    ::testing::Values(
+        DefaultCase{"Fps", {"--render", "t.webp", "--turntable", "3"}, "--fps", "24", "12"},
+        DefaultCase{
+            "PngLevel", {"--render", "f%d.png", "--turntable", "2"}, "--png-level", "1", "9"},
+        DefaultCase{
+            "LightAzimuth", {"--render", "o.png", "--light-alt", "30"}, "--light-az", "315", "135"},
+        DefaultCase{
+            "LightAltitude", {"--render", "o.png", "--light-az", "300"}, "--light-alt", "45", "20"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Height colours ----
 
